The tests say little about how the code page is found when more than one settings file is present. They should confirm that it comes from the first file that holds it, as the windows see it. That includes a blank value in the user's file, and a refused number there that must not give way to the machine's value. Reading settings from an explicit list of files also needs checks, and these should run on Windows too, where the file-writing helper is not available today. Otherwise tabulex-sql could read tables in a different code page from the windows without any test noticing.

EngineSettings promises one lookup rule for both of its settings: for each key, the first file that holds it wins. The password has a test named after that rule. The comment on the code page test is about the form of the value: blanks, quotes, a leading plus, numbers out of range. As far as I can tell, nothing pins down which file the code page comes from when two files disagree. I want that covered directly, because a wrong code page garbles text without raising any error.

The second gap is the constructor that takes a list of files. EngineSettings declares it next to the default one, and it does not depend on where a platform keeps its settings. That makes it the natural way to test the reader on Windows. Today writeFile sits in the branch that is compiled only when _WIN32 is undefined, so a Windows build has no helper for putting a settings file on disk.

For the code page I add a fixture test that keeps the machine file constant at 1252 and varies the user's file. With 850 in the user's file the result must be 850. When the user's file holds only a password, the result must be 1252. These two cases show that the user's file comes first and that the lookup goes on when the key is absent.

The other two cases are the ones most easily broken. With "codepage=" in the user's file and 1252 in the machine's, the expected result is 0, because an empty value is still held and means that each table's header is trusted. A reader that treated empty as missing would return 1252, and the new case would catch it. With 99999 in the user's file, codePage() must throw std::runtime_error and not fall through to 1252. The user has made a choice, and a mistake in it should be reported.

Each case also passes what QSettings reads for "engine/codepage" through parseCodePage and compares that with the same expected number. I could derive the expectation from QSettings alone, as the password test's name suggests it does. However, a literal number in the table makes the intent readable and still catches a case where my own idea of the lookup order is wrong. For the refused case, parseCodePage gives -1, which matches the marker in the table, so the check needs no special branch. Only the call on EngineSettings needs one, since it throws instead of returning -1.

I take the two paths from userSettingsFiles() and do not spell them out. Its documented order is the user's own file, the organisation's file, and then the same two for the machine, so files.front() and files[2] are the ones I need. An ASSERT_GE on the size guards the index. If that order had the user's file and the machine's swapped, the comparison with QSettings would fail, so taking the paths from there does not make the test circular. The fixture's TearDown deletes the files that userSettingsFiles() names, so both are cleaned up.

The test for an explicit list goes after the #endif, so it is compiled on every platform. It writes two files into a QTemporaryDir and puts a path that does not exist in front of them. The first real file holds only a password, and the second holds another password and code page 850. The password must be "primera" and the code page 850. This shows that a missing file is skipped, that the given order counts, and that each key is looked up separately: finding the password in one file must not stop the search for the code page in the next. An empty list must give kDefaultPassword and 0.

For that test writeFile has to move above the #ifdef, and moving it unchanged would not be quite right. It creates the parent folder through std::filesystem::path built from a std::string, and on Windows a narrow string is interpreted in the active code page, whereas our paths are UTF-8. If the temporary folder lies under a user name with an "ñ", its two UTF-8 bytes would be read as two other characters under code page 1252, and the folder created would be the wrong one. QFile already receives the path through QString::fromStdString, so I let QDir::mkpath create the folder from the same QFile. Both steps then agree on the path.

mkpath returns true when the folder already exists, so repeated writes to the same path still work, and wrapping it in ASSERT_TRUE turns a failure into a clear message. The function still returns void, which that macro requires. On Linux the helper still creates missing parents and truncates old contents, so its present callers should get the same files.

I give the list test its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and EngineSettingsTest is a fixture class. The only new includes are QFileInfo and QTemporaryDir, both from the Qt Core library the tests already use. The reader itself needs no change: these expectations follow from its documented behaviour.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -16,6 +18,16 @@
 
 namespace tabulex::settings {
 namespace {
+
+// Creates missing parent folders first, and Truncate replaces contents left by an earlier case at
+// the same path. Qt makes the folders too: `path` is UTF-8, which std::filesystem would not assume
+// on Windows. ASSERT_TRUE is usable here because the function returns void.
+void writeFile(const std::string& path, const std::string& contents) {
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write(contents.data(), static_cast<qint64>(contents.size()));
+}
 
 #ifdef _WIN32
 // Windows: the roaming application data folder, where UserSettings' INI file is.
@@ -49,15 +61,6 @@
 };
 const Folders folders;
 
-// Creates missing parent folders first, and Truncate replaces contents left by an earlier case at
-// the same path. ASSERT_TRUE is usable here because the function returns void.
-void writeFile(const std::string& path, const std::string& contents) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(contents.data(), static_cast<qint64>(contents.size()));
-}
-
 class EngineSettingsTest : public ::testing::Test {
  protected:
   // Deletes every settings file the engine would read, so the next case or test starts with none;
@@ -113,6 +116,36 @@
   EXPECT_EQ(EngineSettings().password(), "kelpav7");
 }
 
+// The machine's file always says 1252; the user's file decides whether that is reached. An empty
+// value counts as held, and a refused one is not passed over for the machine's.
+TEST_F(EngineSettingsTest, CodePageFromTheFirstFileThatHoldsItAsTheWindowsSeeIt) {
+  struct Case {
+    const char* what;
+    const char* user;  // contents of the user's file
+    int codePage;      // -1: refused
+  };
+  const Case cases[] = {
+      {"user before machine", "[engine]\ncodepage=850\n", 850},
+      {"machine when the user has none", "[engine]\npassword=propia\n", 1252},
+      {"empty hides the machine's", "[engine]\ncodepage=\n", 0},
+      {"refused, not passed over", "[engine]\ncodepage=99999\n", -1},
+  };
+  // The user's file, the organisation's, then the same two of the first machine folder.
+  const std::vector<std::string> files = userSettingsFiles();
+  ASSERT_GE(files.size(), 4u);
+  writeFile(files[2], "[engine]\ncodepage=1252\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(files.front(), c.user);
+    EXPECT_EQ(parseCodePage(windows().value("engine/codepage").toString().toStdString()), c.codePage);
+    if (c.codePage >= 0) {
+      EXPECT_EQ(EngineSettings().codePage(), c.codePage);
+    } else {
+      EXPECT_THROW((void)EngineSettings().codePage(), std::runtime_error);
+    }
+  }
+}
+
 // An empty or missing value gives 0, and quotes with spaces, the @String() form and a leading plus
 // are accepted. Text that is no number, numbers out of range and negatives throw
 // std::runtime_error with the Spanish message. QSettings reads the unquoted "850,1252" as a list,
@@ -153,6 +186,24 @@
 
 #endif
 
+// Files given in place of the user's own, on every platform: a missing one is skipped, and each
+// setting comes from the first file that holds it, whichever file gave the other.
+TEST(EngineSettingsFilesTest, GivenFilesInTheirOrder) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::vector<std::string> files = {folder.filePath("ninguno.ini").toStdString(),
+                                          folder.filePath("primero.ini").toStdString(),
+                                          folder.filePath("segundo.ini").toStdString()};
+  writeFile(files[1], "[engine]\npassword=primera\n");
+  writeFile(files[2], "[engine]\npassword=segunda\ncodepage=850\n");
+  EXPECT_EQ(EngineSettings(files).password(), "primera");
+  EXPECT_EQ(EngineSettings(files).codePage(), 850);
+
+  const std::vector<std::string> none;
+  EXPECT_EQ(EngineSettings(none).password(), kDefaultPassword);
+  EXPECT_EQ(EngineSettings(none).codePage(), 0);
+}
+
 // -1 marks a refusal and 0 a blank text. Leading zeros and a plus are accepted, while a decimal
 // point, a minus sign and letters are not. "1" is refused although it is a whole number, so only
 // known code pages pass, and 2147483648, one past the int range, is refused as well.
